The building and floor editor tests each spell out the same two expectations for a refused save: the message shown alone, and an empty id. State that rule in one place so the tests cannot drift apart, and make a failed id check name the refused case. The checks must stay as strict as they are.

Both case loops judge a refused save with the same pair of lines. The first compares Shown() with a vector holding just c.message and streams c.message into the failure text. The second expects editor.GetID() to equal CString(""). The pair defines what a refusal means for an editor that adds a record, but it is written out once for CBuildingEDlg and once for CFloorsDlg. The copies also share a weakness: the id comparison streams nothing, so a failure there does not say which row of the table caused it.

I put the pair into a template member next to Edit, called ExpectRefused, which takes the editor and the expected message. It has to be a template because CBuildingEDlg and CFloorsDlg have no common base that declares GetID; each offers its own const GetID returning a CString, so a const reference is enough. I considered having the helper also run Edit, but the floors loop runs Edit before it branches on c.message, since some of its rows are saved. A helper that ran the editor itself would serve one loop and complicate the other, so it only judges the outcome.

Take the building case with the number "3-1" and the message "编号中请勿使用“－”字符。". Under the present lines Shown() must equal a vector with that one text and the id must be "". Under the new lines both comparisons are the same. If the editor wrongly kept an id, the present failure shows just the two differing values, while the new one also carries the message of the case. A floors row whose message is null never reaches the helper, because the if (c.message) branch stays, and its else branch still expects no boxes and a filled id.

The helper compares against everything Shown() returns, so a caller has to start each case with an empty list of boxes, exactly as the present comparison requires. A failure is now reported at a line inside the helper instead of in the loop, which is why the message goes with both expectations. No new test is needed, since the existing cases exercise the helper with both editors.

@@ -40,6 +40,15 @@
                 Click(d, SAVE);
         });
     }
+
+    // Expects a refused add: the message is the one box shown and the editor holds no id. Both
+    // checks name the message, since the failing line is the same for every case.
+    template <typename Editor>
+    void ExpectRefused(const Editor& editor, const CString& message)
+    {
+        EXPECT_EQ(Shown(), std::vector<CString>{message}) << message;
+        EXPECT_EQ(editor.GetID(), CString("")) << message;
+    }
 };
 
 TEST_F(EstateEditorsTest, TheBuildingEditorComposesAndRefusesNumbers)
@@ -69,8 +78,7 @@
         // building's own id.
         editor.SetModify(0, "E1", "");
         Edit(editor, {{3016, c.number}, {4040, c.floors}, {4041, c.cells}});
-        EXPECT_EQ(Shown(), std::vector<CString>{c.message}) << c.message;
-        EXPECT_EQ(editor.GetID(), CString(""));
+        ExpectRefused(editor, c.message);
     }
     CBuildingEDlg editor;
     editor.SetModify(0, "E1", "");
@@ -211,8 +219,7 @@
         editor.SetType(c.kind);
         Edit(editor, {{4001, c.own}, {3006, "名"}, {4003, "3"}, {4005, "10"}});
         if (c.message) {
-            EXPECT_EQ(Shown(), std::vector<CString>{c.message}) << c.message;
-            EXPECT_EQ(editor.GetID(), CString(""));
+            ExpectRefused(editor, c.message);
         } else {
             EXPECT_TRUE(Shown().empty()) << c.own;
             EXPECT_FALSE(editor.GetID().IsEmpty());
